A settings file that an editor has saved as UTF-16 cannot be loaded today. SetText recognises only the UTF-8 byte-order mark, so such a file is treated as damaged even though its content is fine. Accept text that starts with a UTF-16 byte-order mark, in either byte order, and read it as the same text in UTF-8 would be read. A UTF-16 file that holds nothing but blanks and line breaks should count as Blank. Broken UTF-16 must still give a load error that names the file and the line. Saving keeps writing UTF-8.

SetText handles exactly one encoding mark: when the first three bytes are EF BB BF, it drops them. Any other text goes to the line loop as it stands. Some editors write UTF-16 with a mark of two bytes, FF FE for little-endian or FE FF for big-endian, and nothing here deals with that mark. The user sees a correct file in the editor, yet the store treats it as damaged, and a store with a load error refuses UpdateFile.

Take a little-endian file that holds "[A]", a line feed and "k=1". Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. Under the present lines the loop starts with FF FE still in front, so the first line is neither a section header nor a comment, and ParseLine probably rejects it at line 1. With the conversion in place, the loop gets the seven bytes of "[A]\nk=1", just as it would from a UTF-8 file. I expect that no text starting with either mark loads today, because its first line can be neither a header nor a comment and no section is open yet for a value. If so, accepting these files changes no load that succeeds now.

The conversion has to be available in SetText and not only in Load. SetText is documented to replace the content by Text as a file would give it, so the two entry points must agree on what they accept. I do the conversion before the check for the UTF-8 mark, and the rest of SetText then works on UTF-8 alone. The converted string is a local of SetText, declared outside the block that fills it, because Text becomes a view into it and the loop reads that view until the end.

Load needs its own step because of Blank, which it computes from the text it has read. If only SetText converted, a UTF-16 file of blank lines would load without an error but would not be Blank, since FF and FE are not in the set of blank characters. So Load converts first and passes the UTF-8 text on. SetText then finds no UTF-16 mark, and a valid file is converted once. A file that holds only the two-byte mark converts to an empty string and is Blank as well. When the conversion fails, Load keeps the original bytes and SetText reports the error. The comment that says Blank is judged on the raw text has to change, because that is no longer true for UTF-16.

The decoder reads two bytes at a time after the mark and joins surrogate pairs. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes code point 1F600 and then F0 9F 98 80. It answers false for an odd byte at the end, for a low surrogate without a high one before it, and for a high surrogate without a low one after it. Replacing such input with a substitute character would silently alter a stored value, and the next save would make that permanent.

The load error is expected to name a line, so on failure the decoder leaves in Utf8 what it has converted so far, and SetText counts the line feeds in it. For the bytes FF FE 41 00 0A 00 42 that text is "A" and a line feed, so the error names line 2. Clear has already run by then, which leaves the store empty.

I do not guess at UTF-16 without a mark, because zero bytes alone are weak evidence. The standard library's codecvt conversions for this are deprecated, and a decoder this short does not justify a new dependency. The only new include is cstdint, for the code point type.

Tests should load the same content as UTF-8 and in both UTF-16 byte orders and compare GetText. They should also cover a value with a surrogate pair, a blank UTF-16 file, a mark alone, and each kind of broken input with its line number. For broken input, a test should also check that UpdateFile refuses afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -61,6 +62,41 @@
 }
 
 constexpr std::string_view BadEscape = "'%' must be followed by two hexadecimal digits";
+constexpr std::string_view BadUtf16 = "the UTF-16 text ends within a character or holds an unpaired surrogate";
+
+/// True when Text starts with a UTF-16 byte-order mark, in either byte order.
+bool HasUtf16Mark(std::string_view Text) {
+  const std::string_view Mark = Text.substr(0, 2);
+  return Mark == "\xFF\xFE" || Mark == "\xFE\xFF";
+}
+
+/// Appends to Utf8 what follows the UTF-16 mark of Text; answers false where the text is broken,
+/// Utf8 then holding everything before that place.
+bool DecodeUtf16(std::string_view Text, std::string& Utf8) {
+  const std::size_t High = Text[0] == '\xFE' ? 0 : 1;  // the high byte's place in a code unit
+  const auto UnitAt = [&](std::size_t At) {
+    return (std::uint32_t{static_cast<unsigned char>(Text[At + High])} << 8) |
+           std::uint32_t{static_cast<unsigned char>(Text[At + 1 - High])};
+  };
+  constexpr std::uint32_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (std::size_t At = 2; At < Text.size(); At += 2) {
+    if (Text.size() - At < 2) return false;
+    std::uint32_t Code = UnitAt(At);
+    if (Code >= 0xD800 && Code < 0xE000) {
+      // Only a high surrogate followed by a low one is valid; the two make one code point.
+      if (Code >= 0xDC00 || Text.size() - At < 4) return false;
+      const std::uint32_t Low = UnitAt(At + 2);
+      if (Low < 0xDC00 || Low >= 0xE000) return false;
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+      At += 2;
+    }
+    // The lead byte takes the top bits, each of the Tail bytes after it six more.
+    const int Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Utf8 += static_cast<char>(Leads[Tail] | (Code >> (6 * Tail)));
+    for (int I = Tail - 1; I >= 0; --I) Utf8 += static_cast<char>(0x80 | ((Code >> (6 * I)) & 0x3F));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,14 +143,27 @@
     File->FLoadError = "Cannot read settings file '" + FileName + "': " + std::strerror(errno);
     return {File, File->FLoadError};
   }
+  // UTF-16 is converted here already, so that Blank is right for it too; text that does not
+  // convert is left as it is for SetText to report.
+  std::string Utf8;
+  if (HasUtf16Mark(Text) && DecodeUtf16(Text, Utf8)) Text = std::move(Utf8);
   File->FLoadError = File->SetText(Text);
-  // Blank is judged on the raw text, so a file of blank lines is both valid and Blank.
+  // Blank is judged on the text, not on the store, so a file of blank lines is both valid and Blank.
   return {File, File->FLoadError, Text.find_first_not_of(" \t\r\n") == std::string::npos};
 }
 
 std::string TIniFile::SetText(std::string_view Text) {
   // Clearing first makes SetText replace the content rather than merge into it.
   Clear();
+  std::string Utf8;  // outlives the loop below, which reads Text as a view into it
+  if (HasUtf16Mark(Text)) {
+    if (!DecodeUtf16(Text, Utf8)) {
+      const auto BadLine = std::count(Utf8.begin(), Utf8.end(), '\n') + 1;
+      return "Settings file '" + FFileName + "' is damaged: line " + std::to_string(BadLine) + ": " +
+             std::string(BadUtf16);
+    }
+    Text = Utf8;
+  }
   if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);  // a UTF-8 byte-order mark
   TSection* Current = nullptr;
   std::size_t LineNumber = 0;
